When a run is slow to stop, pressing Ctrl+C a second time gets no response from vkr-calibrate. The user cannot tell that it is still waiting, or that a third signal would end it at once. Say both on standard error at the second signal.

In `calibrate`, each `SignalWatcher::received` goes to a lambda that notes the abort in the recording, if there is one, and then to `CalibrationBatch::abort`. Neither connection prints anything itself. The comment above the watcher describes an escalation: the second signal asks again without cutting a run short, and the third ends the program at once. Only a reader of the source learns this. Someone whose run is stuck in a library call presses Ctrl+C twice, sees no sign that the second press arrived, and may reach for SIGKILL, which gives the program no chance to clean up.

I count the arrivals in a local variable and print one line when the count reaches 2. The first signal is the ordinary way to stop, and most runs probably end soon after it, so a message there would be noise. Printing from the watcher's `atEverySignal` hook would not suit this, because that hook runs inside the signal handler and must be async-signal-safe, which `std::fprintf` is not. A slot on `received` runs in the event loop, where `std::fprintf` is fine. The cost is that a blocked main thread delays the line, but the third signal still works then, because the handler itself ends the process.

The new connection comes after the one to `abort`. Direct slots run in connection order, so the runs are asked again before anything is written, and a slow standard error cannot delay that request. The watcher counts all its signals together, so SIGTERM followed by SIGINT is also a second arrival, and my counter treats it the same way. The comment on the second signal has to mention the message too.

With one SIGINT, these connections print nothing now and will print nothing afterwards. With two SIGINTs while a run is still stopping, they print nothing today; afterwards standard error gets one line beginning "vkr-calibrate: still waiting for the runs to stop". A test should use a run that is slow to stop and pin down that the line is absent after one signal and appears exactly once after two. It should also check that the second signal still lets the run close normally.

@@ -138,8 +138,9 @@
 
     // Ctrl+C, SIGTERM and a lost terminal ask every run to stop; each stops its calibrating
     // channel and closes its connection before the program ends. A second signal asks again and
-    // does not cut a run short; a third ends the program at once, for a run stuck in a library call
-    // that would otherwise keep it waiting. A write waiting for a report or standard output that
+    // does not cut a run short, and says on standard error how the program can be ended without
+    // waiting; a third ends it at once, for a run stuck in a library call that would otherwise keep
+    // it waiting. A write waiting for a report or standard output that
     // nobody reads gives up soon after the first signal. Installed before anything can start a run; until
     // here a signal simply ends the program, as it should during a listing. When the watcher goes, after
     // the runs have ended and their records are written, a signal has nothing left to stop, and is
@@ -162,6 +163,17 @@
         }
     });
     QObject::connect(&signalWatcher, &SignalWatcher::received, &batch, &CalibrationBatch::abort);
+    // Whoever signals again sees no answer and may not know the way out: the second signal tells
+    // both, after the runs were asked again, so that a slow standard error does not hold that up.
+    // The third never gets here: the watcher's handler ends the program on it.
+    int signalsReceived = 0;
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &batch, [&signalsReceived] {
+        if (++signalsReceived != 2)
+            return;
+        std::fprintf(stderr,
+                     "vkr-calibrate: still waiting for the runs to stop; one more signal ends the program "
+                     "at once, and the controller may then be left calibrating\n");
+    });
     QObject::connect(&batch, &CalibrationBatch::finished, &application, &QCoreApplication::exit);
     QTimer::singleShot(0, &batch, [&] { batch.start(); });
     return recording.finish(application.exec());
